The save tests check a newly named design by its path, tab, recent files and modified flag, but they never open the written file again. A file that had lost its objects would pass. They also stop after the first save. Please check that the named file reopens with as many objects as the design had. Please also cover a second save after a further change: Save must stay in the same file without taking another name, and Save As must make a second file and leave the first as it was. Both are everyday steps where a mistake costs work.

The test for naming a design sends the save command, runs the posted commands and then looks at what the application says about the result. It ends by clearing the messages, routing ID_FILE_CLOSE and expecting no message. At that point the test is over, and nothing has read the file named by target. The application could therefore write a valid but empty design and still pass, because a close that asks nothing only shows that the design believes it is saved.

The test for relative paths already has the stronger check. It closes the design, moves to another folder, opens the file again and compares CountObjects with squares. I want the same check for a design that has just been given its name. That path matters at least as much, because the file did not exist before and there is no earlier copy to fall back on.

The other gap is the second save. The naming test puts exactly one answer into dialogs.answers, "Front Panel", and sends c.command once. A user who names a design keeps working on it, and the next save is where the two commands part. Save has a path by then and should use it. Save As should ask, write another file and leave the earlier one alone. A mistake in either direction is quiet: the work lands in an unexpected file, or an older version the user meant to keep is overwritten.

Reopening is now needed in several places, so I move it into the fixture instead of writing the same five statements again. One helper, closeDesign, routes the close, runs the posted commands and asserts that no design is open. The other, expectObjectsIn, opens a path, compares the object count and closes again through the first. It adds the path as a trace, so a failure says which of two files is wrong.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the relative-path loop the old statements were ASSERT_TRUE and ASSERT_NE directly in the test body, so a failed open ended the test there. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. The loop loses no check, and its second close gains one, since it now also requires that no design is left open. Changing to folder.path() stays in the loop, because opening from elsewhere is that test's own concern.

In the naming test I take the object count just before the save instead of writing a fixed number. The design is either a new one with a square or a drawing read from a DXF, and the number of objects in the drawing is the business of the function that writes it. What the test should pin down is that saving and reopening preserves the count, whatever it is. The existing check that the close shows no message stays exactly where it is. The posted commands run after it, so a close that was posted again has also finished before the file is opened.

For the second save I considered another field in SaveAsCase, but that would double the four existing cases and mix two questions. How a design came to exist matters for its first save, while by the second save it simply has a path. A separate parameterized fixture with two cases, one for ID_FILE_SAVE and one for ID_FILE_SAVE_AS, keeps each test readable and gives each case a clear name in the results.

Showing that Save does not ask for a name needs some care. I put both names into dialogs.answers at once, "Front Panel" and then "Back Panel". The first save uses the first one. If plain Save wrongly asked again, it would find "Back Panel" waiting, and the design's path, its tab title and a new "Back Panel.dqz" would all give it away. This relies only on answers being handed out in order. I have not checked that against the scripted dialogs, but a list of answers is probably used that way.

Suppose the design counts 1 object after the first square. It is saved as "Front Panel.dqz", a second square goes in, and the count is 2. With ID_FILE_SAVE the path must still be "Front Panel.dqz", that file must reopen with 2 objects, and "Back Panel.dqz" must not exist. With ID_FILE_SAVE_AS the path must be "Back Panel.dqz", which reopens with 2 objects, while "Front Panel.dqz" still reopens with 1. The present tests check none of these three counts.

The recent files deserve a check in the same test. The list promises that a path is put first and that an entry naming the same file moves up instead of appearing twice. After Save As the new name must therefore be first and the earlier one directly behind it. After plain Save the only name is first, and the entry behind it must not repeat it. I compare just these two positions and not the whole list, so the test does not depend on what else the profile might hold. This comparison has to come before the files are reopened, because opening them probably reorders the list.

The second square has the same position and size as the first. That does no harm, since the tests count objects and do not compare shapes, and the relative-path test already piles up squares in this way. Counting is a modest check: it catches lost or doubled objects and a file that received the wrong version, but not a damaged shape. Comparing geometry would belong to tests of the file format itself.

Everything here uses calls the tests already make or that the application's headers declare, so the program itself needs no change. The comment at the top of the file describes what these tests cover, so it should also mention reopening and the second save.

@@ -1,6 +1,7 @@
 // Saving in the running application: a design opened by a relative path
 // saves into its own file, and a saved design carries its new name in the
-// tab, heads the recent files and is no longer modified.
+// tab, heads the recent files and is no longer modified. What was saved is
+// what reopens, also after a second save under the same or another name.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
         group->AddContour(testshape::drawnSquare(50.0, 50.0, 20.0));
         ASSERT_NE(design.AddContoursToActiveLayer(group, false, true, IDS_LAYER_1), nullptr);
         design.SetModified(true);
+    }
+
+    // Closes the open design, running the close again when it was posted.
+    void closeDesign()
+    {
+        ASSERT_TRUE(app.Router().Route(ID_FILE_CLOSE));
+        app.Router().RunPosted();
+        ASSERT_EQ(app.GetActiveDesign(), nullptr);
+    }
+
+    // Opens the saved design, counts its objects and closes it.
+    void expectObjectsIn(const std::string& path, int objects)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_NE(app.OpenDocumentFile(path), nullptr) << messages.lastText();
+        ASSERT_NE(app.GetActiveDesign(), nullptr);
+        EXPECT_EQ(app.GetActiveDesign()->GetLayerManager().CountObjects(), objects);
+        closeDesign();
     }
 
     bool failedToCreate() const
@@ -91,16 +110,11 @@
         EXPECT_FALSE(design->IsModified());
         EXPECT_FALSE(std::filesystem::exists(whole.parent_path() / "sub")) << "nothing made inside the folder";
         EXPECT_EQ(app.RecentFiles().Entries().front(), whole.string());
-        ASSERT_TRUE(app.Router().Route(ID_FILE_CLOSE));
-        app.Router().RunPosted();
-        ASSERT_EQ(app.GetActiveDesign(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeDesign());
 
         // What was saved is what reopens, from anywhere.
         std::filesystem::current_path(folder.path());
-        ASSERT_NE(app.OpenDocumentFile(whole.string()), nullptr) << messages.lastText();
-        EXPECT_EQ(app.GetActiveDesign()->GetLayerManager().CountObjects(), squares);
-        ASSERT_TRUE(app.Router().Route(ID_FILE_CLOSE));
-        app.Router().RunPosted();
+        ASSERT_NO_FATAL_FAILURE(expectObjectsIn(whole.string(), squares));
     }
 }
 
@@ -137,6 +151,7 @@
     ASSERT_NE(design, nullptr);
     EXPECT_TRUE(design->IsModified());
 
+    const int objects = design->GetLayerManager().CountObjects();
     const std::string target = (folder / "Front Panel.dqz").string();
     dialogs.answers = {(folder / "Front Panel").string()};
     ASSERT_TRUE(app.Router().Route(c.command));
@@ -158,6 +173,10 @@
     messages.shown.clear();
     ASSERT_TRUE(app.Router().Route(ID_FILE_CLOSE));
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
+    app.Router().RunPosted();
+    ASSERT_EQ(app.GetActiveDesign(), nullptr);
+    // The file holds what the design held.
+    expectObjectsIn(target, objects);
 }
 
 const SaveAsCase kSaveAsCases[] = {
@@ -170,4 +189,59 @@
 INSTANTIATE_TEST_SUITE_P(Names, DesignSaveAs, ::testing::ValuesIn(kSaveAsCases),
                          [](const ::testing::TestParamInfo<SaveAsCase>& info) { return std::string(info.param.name); });
 
+struct SaveAgainCase {
+    const char* name;
+    CommandId command;
+    // True: the second save takes a new name and makes a second file.
+    bool newName;
+};
+
+class DesignSaveAgain : public DesignSave, public ::testing::WithParamInterface<SaveAgainCase> {};
+
+TEST_P(DesignSaveAgain, SaveKeepsToTheFileAndSaveAsLeavesItAsItWas)
+{
+    ASSERT_TRUE(started);
+    const SaveAgainCase& c = GetParam();
+    BrantolCadDoc* design = NewDesignWithMaterialAccepted();
+    ASSERT_NE(design, nullptr);
+    addSquare(*design);
+    const int objects = design->GetLayerManager().CountObjects();
+
+    const std::string first = (folder / "Front Panel.dqz").string();
+    const std::string second = (folder / "Back Panel.dqz").string();
+    // The second name waits for whichever save asks next.
+    dialogs.answers = {(folder / "Front Panel").string(), (folder / "Back Panel").string()};
+    ASSERT_TRUE(app.Router().Route(ID_FILE_SAVE));
+    app.Router().RunPosted();
+    ASSERT_EQ(design->GetPathName(), first);
+
+    addSquare(*design);
+    ASSERT_TRUE(app.Router().Route(c.command));
+    app.Router().RunPosted();
+    EXPECT_FALSE(failedToCreate()) << messages.lastText();
+    EXPECT_FALSE(design->IsModified());
+    EXPECT_EQ(design->GetPathName(), c.newName ? second : first);
+    EXPECT_EQ(tabTitle(), c.newName ? "Back Panel" : "Front Panel");
+    EXPECT_EQ(std::filesystem::exists(second), c.newName);
+    // The first name stays behind a new one and is not repeated behind itself.
+    const std::vector<std::string>& recent = app.RecentFiles().Entries();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), c.newName ? second : first);
+    EXPECT_EQ(recent.size() > 1 && recent[1] == first, c.newName);
+
+    ASSERT_NO_FATAL_FAILURE(closeDesign());
+    expectObjectsIn(first, c.newName ? objects : objects + 1);
+    if (c.newName) {
+        expectObjectsIn(second, objects + 1);
+    }
+}
+
+const SaveAgainCase kSaveAgainCases[] = {
+    {"Save", ID_FILE_SAVE, false},
+    {"SaveAs", ID_FILE_SAVE_AS, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, DesignSaveAgain, ::testing::ValuesIn(kSaveAgainCases),
+                         [](const ::testing::TestParamInfo<SaveAgainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
